On the C/T address page, blanks in stored address texts are treated as if they were text. A return address line that is empty or holds only blanks still takes a line, which leaves a gap in the block and pushes the rule below it down. A blank owner name does the same above the street lines. Blanks stored after a return line, a name or a street line also count towards its width, so text near its limit can print smaller than necessary. Blank lines in those places should take no room, and trailing blanks should not print. The city line should stay as it is.

The address page has two address blocks, and they treat blank text differently. The owner's block tests addr1 and addr2 with trimmed().isEmpty() and leaves out the blank ones. The return block puts line1, the tax collector line, line2 and line3 in a list, adds line1A for district-ward "250", and passes every entry to printLineFittedAt without any test. An empty entry therefore still ends a line. These texts come from the Millfile row as stored, and a null one reads as empty, so a municipality that needs only two lines produces such entries.

Take district-ward "250" with line1, line2 and line1A filled and line3 empty. Counting from the line where line1 prints, the present loop puts line1 on the first line, the collector on the second, line2 on the third, nothing on the fourth and line1A on the fifth. After one more empty line, the rule stands six line heights below the start. With the blank entry left out, line1A is on the fourth line and the rule stands five line heights below the start. The rule needs no change of its own, because it is drawn at c.y() and follows whatever was printed.

The second half of the problem is trailing blanks. Both blocks hand the stored text over untouched apart from toUpper on the name, and the canvas fits a text by its width, in which trailing blanks probably count. Suppose a name at size 12 is 100 twips narrower than the room between 2000 and kAddressEnd, and the blanks stored after it add 300 twips. The present call then sees a text 200 twips too wide and sets it smaller, although everything a reader sees would fit. Once the blanks are dropped, the name fits and stays at size 12.

Both halves have one cause, so I want one small function that turns stored texts into the lines to print. filledLines right-trims each text and keeps it only if something other than white space remains. I use taxbill::rightTrimmed because the bills already have it for stored texts. I keep the trimmed().isEmpty() test next to it because rightTrimmed may remove only spaces, and a line holding only a tab must still be skipped in the owner's block as it is today. Leading blanks on a filled line stay, since they may be a deliberate indent.

The smaller alternative is an isEmpty test inside the return loop. That closes the gap for empty texts, but it misses lines made of blanks and leaves the width problem in both blocks. Trimming inside the canvas's fitting calls would reach too far: other parts of the bills print through the same calls, and some of them probably rely on padded text. The function belongs in this file, in an unnamed namespace, because only the address page needs it.

In the owner's block the name now goes through the same function as addr1 and addr2. Apart from losing trailing blanks, a filled name prints as before, in upper case and first. A blank name no longer holds an empty line at 4500, so the first filled street line starts there instead. The city line stays outside the function and always prints exactly as cityLine builds it. cityLine ends with the ZIP code and its four-digit extension, so a missing extension probably leaves a trailing blank there, and I see no reason to alter that text.

The collector line cannot drop out by accident. taxCollectorLine adds " Tax Coll." to the municipality's name, so the entry is not blank even when the name is. The return block therefore always has at least that line, and the empty line before the rule still separates the two. A sheet whose texts are all filled and carry no trailing blanks prints the same texts at the same positions.

A test should record the address page with line3 empty, and again with line3 holding only blanks, and check that line1A follows line2 directly and that the rule is one line higher than with line3 filled. Another should give a name trailing blanks that alone push it past its room, and expect it at size 12 without them. A third should leave the name blank and expect addr1 at 4500, with the city line unchanged after the streets.

@@ -6,6 +6,23 @@
 #include "db.h"
 
 namespace ctbill {
+
+namespace {
+
+// The lines an address block prints, from its texts as stored. Blanks after a text are dropped, so
+// they do not count in the width it is fitted by, and a text of blanks alone takes no line. Blanks
+// before a text stay.
+QStringList filledLines(const QStringList &texts)
+{
+    QStringList lines;
+    for (const QString &text : texts) {
+        const QString line = taxbill::rightTrimmed(text);
+        if (!line.trimmed().isEmpty()) lines << line;
+    }
+    return lines;
+}
+
+} // namespace
 
 // Reads the rows in TaxKey order into the three slots. Slots with no row get a 10-space name and 0
 // mills, and rows beyond the third are ignored.
@@ -49,6 +66,8 @@
     Face(c, bill, specials).draw(kLowerCopyTop);
 }
 
+// The return address with the rule under it, the title, the owner's address and the stamp box. Both
+// addresses print as solid blocks: a blank line in the stored texts leaves no gap.
 void printAddressPage(BillCanvas &c, const TaxBill &bill)
 {
     const TaxBillParcel &p = bill.parcel;
@@ -69,7 +88,9 @@
     QStringList lines{m.line1, taxbill::taxCollectorLine(bill.twpboro.twpboro), m.line2, m.line3};
     // District-ward "250" adds line1A, as payableTo does on the notice.
     if (m.districtWard() == QLatin1String("250")) lines << m.line1A;
-    for (const QString &l : lines) c.printLineFittedAt(kReturnX, kReturnEnd, l);
+    // The rule is drawn from where the last line ends, so it moves up when a blank line is left out.
+    const QStringList returnLines = filledLines(lines);
+    for (const QString &l : returnLines) c.printLineFittedAt(kReturnX, kReturnEnd, l);
     c.emptyLine();
     c.setDrawWidth(3);
     c.line(kReturnX, c.y(), kReturnX + 2250, c.y());
@@ -83,10 +104,10 @@
 
     c.setSize(12);
     c.setY(4500);
-    // Blank address lines are skipped, so the city line moves up to follow the name.
-    c.printLineAddressAt(2000, kAddressEnd, a.name.toUpper());
-    if (!a.addr1.trimmed().isEmpty()) c.printLineAddressAt(2000, kAddressEnd, a.addr1);
-    if (!a.addr2.trimmed().isEmpty()) c.printLineAddressAt(2000, kAddressEnd, a.addr2);
+    // A blank name or street line is skipped, so the city line moves up to follow the last filled
+    // one. The city line itself always prints, just as cityLine builds it.
+    const QStringList ownerLines = filledLines({a.name.toUpper(), a.addr1, a.addr2});
+    for (const QString &l : ownerLines) c.printLineAddressAt(2000, kAddressEnd, l);
     c.printLineAddressAt(2000, kAddressEnd, taxbill::cityLine(a));
 
     c.setDrawWidth(5);
